When storing a window's new proxy fails, SetWindowProxyAlias and SetWindowProxyCreatorAndType return the error, but the proxy of the other form is already gone. The window can end up with no proxy at all. A failed call should leave that earlier proxy in place and not ask for a title bar redraw. Successful calls should behave as they do now.

A window's proxy is held in one of two forms, under kProxyAliasTag or kProxyKindTag, and setting one form removes the other. Both setters do this in the wrong order: they erase the other form's property first, then call Carbon::Internal::WriteProperty and return its status. If that status is an error, nothing has replaced what was erased. The comment in SetWindowProxyAlias says a refused alias leaves the old proxy in place, but that holds only for the checks above the erase, not for a failed write. The later comment about redrawing whatever the status even concedes that the icon may already have changed by then.

Take a window whose proxy is creator 'abcd' and type 'TEXT', and suppose SetWindowProxyAlias gets memFullErr from WriteProperty. At present the kProxyKindTag entry is erased, the write stores no alias, the title bar is invalidated and the caller gets memFullErr for a window that now has neither form. With the new order the write fails first, the function returns memFullErr, and 'abcd' and 'TEXT' are still stored. The other direction matters more: a failed SetWindowProxyCreatorAndType currently throws away a stored alias, after which GetWindowProxyAlias answers errWindowPropertyNotFound. With the new order the alias survives. The document window code wraps SetWindowProxyAlias in ThrowIfError, so it already treats a failure as a real outcome, and the window should not be left half changed when that happens.

The remedy is to write first and erase the other form only after noErr. I could instead copy the old property and put it back on failure, but restoring means another write, which could fail for the same reason. Swapping the order in each setter separately would also work, but the two sequences differ only in their tags and data. I therefore put the sequence in one local helper, ReplaceProxy, which takes the tag to write and the tag to erase, so the two setters cannot drift apart.

For a moment after a successful write both forms are present. That is harmless, because the erase follows at once and InvalidateTitle runs only after it. On failure the helper returns before InvalidateTitle, since the other form has not changed and there is nothing new to draw. When the window already has a proxy of the same form, keeping the old bytes depends on WriteProperty not touching the entry when it fails. That is probably so, but it still has to be checked, and the helper's comment promises only that the other form is kept.

Tests should pin down that each successful setter still removes the other form, in both directions, and still marks the title bar for redrawing. The failure path is harder to reach through the public calls, because the alias setter already rejects a null or empty handle and the other setter always passes a valid ProxyKind. Covering it probably needs a way to make WriteProperty fail. Such a test should check that the error comes back unchanged and that the earlier proxy of the other form can still be read.

@@ -50,6 +50,20 @@
 
 bool Has(WindowRef window, OSType tag) {
     return window->properties.count({kProxyCreator, tag}) != 0;
+}
+
+// Stores one form of the proxy and erases the other. The write comes first, so that when it fails
+// the other form is still there and the title bar needs no redrawing.
+OSStatus ReplaceProxy(WindowRef window, OSType tag, OSType otherTag, ByteCount size,
+                      const void* data) {
+    OSStatus status =
+        Carbon::Internal::WriteProperty(window->properties, kProxyCreator, tag, size, data);
+    if (status != noErr) {
+        return status;
+    }
+    window->properties.erase({kProxyCreator, otherTag});
+    InvalidateTitle(window);
+    return noErr;
 }
 
 // A page with a folded corner; a proxy of a file not yet saved is dimmed.
@@ -107,14 +121,10 @@
     if (size <= 0) {
         return paramErr;
     }
-    // Erased only after the checks, so a refused alias leaves the old proxy in place. Left behind,
-    // the old creator and type would still be answered by GetWindowProxyCreatorAndType.
-    window->properties.erase({kProxyCreator, kProxyKindTag});
-    OSStatus status = Carbon::Internal::WriteProperty(
-        window->properties, kProxyCreator, kProxyAliasTag, static_cast<ByteCount>(size), *handle);
-    // Redrawn whatever the status, since erasing the other form may already have changed the icon.
-    InvalidateTitle(window);
-    return status;
+    // Left behind, the old creator and type would still be answered by
+    // GetWindowProxyCreatorAndType.
+    return ReplaceProxy(window, kProxyAliasTag, kProxyKindTag, static_cast<ByteCount>(size),
+                        *handle);
 }
 
 OSStatus SetWindowProxyCreatorAndType(WindowRef window, OSType fileCreator, OSType fileType,
@@ -122,13 +132,9 @@
     if (window == nullptr) {
         return errInvalidWindowRef;
     }
+    const ProxyKind kind{fileCreator, fileType, vRefNum};
     // Without an alias the proxy stands for an unsaved file, and its icon is drawn dimmed.
-    window->properties.erase({kProxyCreator, kProxyAliasTag});
-    const ProxyKind kind{fileCreator, fileType, vRefNum};
-    OSStatus status = Carbon::Internal::WriteProperty(window->properties, kProxyCreator,
-                                                      kProxyKindTag, sizeof kind, &kind);
-    InvalidateTitle(window);
-    return status;
+    return ReplaceProxy(window, kProxyKindTag, kProxyAliasTag, sizeof kind, &kind);
 }
 
 // Answers a new handle on each call, which the caller owns and must dispose of. A proxy set by
